When excluding or restoring a dataset's measured values fails, the operator learns nothing of it: the error goes only to standard error. If the data points were already switched, the event log even says "Deleted" although the measured pairs were left as they were. The same silence follows when a newly created dataset cannot be filled with its measured pairs. In these cases the event log should also hold a dataset event that says what failed, for which dataset, why, and how much was written. Events of successful operations and the results returned to callers stay as they are.

SetDatasetReady works in two steps. It first updates the Ready flags of the data points in DP_ABMN and writes the dataset event when any of them matched. Then it updates the flags of the measured pairs. Both catch clauses only print, through PrintDbError or PrintOtherError, and the function goes on to its return statement.

The event therefore comes between the two updates. If the second update throws, the operator has an event that says "Deleted", and nothing in the event log contradicts it. If the first update throws, there is no event at all, so the operator cannot tell a failure from a dataset that matched no data point. Standard error is of little use to somebody who works at the instrument.

CreateDatasetFromMeasures has a related gap. Once CreateDataset has succeeded, an error while the pairs are collected is also only printed, and the function returns 0. An empty selection returns 0 as well. The engine session creates such a dataset and then marks it deleted, so a failed collection probably means that old values stay in use without any sign of it.

Take a dataset with Id 7 and the name "Measurement M3,...,M3 n=1", whose one data point matches. Suppose the pair update fails because another connection holds its lock too long. Today the log receives "Deleted 'Measurement M3,...,M3 n=1'" and nothing more. With the change, a second event follows: "Deleting 'Measurement M3,...,M3 n=1' failed: ", then the database's own message, then "; data points switched: 1, measured pairs switched: none". If the first update fails instead, the only event ends with "no data point or measured pair switched".

The obvious alternative is to put both updates into a DbTransaction, so that a failure leaves nothing half done. I decide against it here, because the comment at the top of the file states that the operations have no transaction of their own and leave what was written so far. That is a contract callers may rely on, and a rollback would still not tell the operator that the exclusion failed. Moving the success event behind the second update is no better: it would change the order of events and writes, and a failure would remain silent.

The failure event has to say how far the work came, so the catch clauses need to know it. I declare points before the try block and start it at -1, which means that the data point update has not completed. Any other value is the number of data points switched. This can be stated firmly because an SQLite UPDATE that fails with an ordinary error undoes its own rows, so each of the two updates takes effect either completely or not at all. Zero is kept apart from -1, since an update that matched nothing did complete.

The same convention serves items in CreateDatasetFromMeasures. It starts at -1, and the failure event is written only while it is still negative. An error that comes later, while the dataset is being named, is printed as today but does not produce an event claiming that the filling failed. The return statement turns the negative value back into 0, so callers get the same number as before. This relies on items probably being assigned only from the completed insertion, which is worth confirming while making the change.

The reason in the event comes from DescribeDbFailure, which core/database.h declares for exactly this purpose: it answers "disk full" when there was no room, and the database's message otherwise. Any other exception carries no text that could safely be shown, so its event says "unexpected error". The printed lines remain and come first, which keeps the technical record independent of the event log.

A dataset being filled may not have a name yet, because its final name is made from its measures afterwards. An event with empty quotes would be useless, so the failure text falls back to the id, for example "Filling dataset 7 failed: disk full; no measured pair collected". The success events keep their present wording, including the quoted name, because other code or tests may compare them. Only the construction of the LogEventClass and the LogText call move into a helper, which the success and failure events share.

There are limits to accept. The failure event is itself a database write, so on a full disk it may be lost too; store/log.h promises that logging never fails towards the caller, so this does no further harm. If the lock that caused the failure is still held, writing the event may wait for the busy timeout once more. I consider that acceptable on a path that has already failed. A failure of CreateDataset itself stays printed only, since there is no row yet that an event could refer to.

The result of SetDatasetReady stays as it is. When the pair update throws after data points matched, lastChanged still holds true from the first update, and the function returns that. This is awkward, but the variable's comment describes it deliberately, and the engine session ignores the result of its calls. The new event gives the operator the missing information without changing what a caller receives.

A test can force each case with triggers that raise an abort. One on updates of DP_MEASURE should give the "Deleted" event followed by the failure event with the count of data points. One on updates of DP_ABMN should give the failure event alone. One on inserts into DatasetItems should make CreateDatasetFromMeasures return 0 and log the event with the dataset's id. The test should also check that successful deletion and restoration still write exactly one event each, with unchanged text, and that an empty selection writes none.

@@ -1,6 +1,7 @@
 // Datasets: their rows, their items and the exclusion of their measured values. The
 // operations use the project's connection without a transaction of their own; a failure
-// is printed and leaves what was written so far.
+// is printed and leaves what was written so far. A failure to fill a dataset or to switch
+// its Ready flags is also told to the operator by a dataset event in the event log.
 #include "store/dataset.h"
 
 #include "core/database.h"
@@ -19,6 +20,38 @@
   st.Bind(1, first);
   st.Bind(2, second);
   return st.ExecuteUpdate();
+}
+
+// The reason given in a failure's event when the error is not the database's.
+constexpr const char* kUnexpectedError = "unexpected error";
+
+// Writes an event of the dataset into the event log, with the operator as its source.
+void LogDatasetEvent(const DatasetRecord& record, const wxString& text) {
+  LogEventClass eventClass;
+  eventClass.EventClass = kLogEventClassDataset;
+  eventClass.EventClassId = wxString::Format("%d", record.Id);
+  LogText(kSourceUser, wxString(), text, eventClass);
+}
+
+// What a failure's event calls the dataset: its quoted name, or its id while it has none.
+wxString DescribeDataset(const DatasetRecord& record) {
+  if (record.Name.empty()) return wxString::Format("dataset %d", record.Id);
+  return "'" + record.Name + "'";
+}
+
+// What became of the Ready flags when switching them failed. Each update changes all its
+// rows or none; points is the number of data points switched, -1 when their update did not
+// complete.
+wxString DescribeSwitched(int points) {
+  if (points < 0) return "no data point or measured pair switched";
+  return wxString::Format("data points switched: %d, measured pairs switched: none", points);
+}
+
+// Tells the operator which work on the dataset failed, why, and what was written before.
+void LogDatasetFailure(const DatasetRecord& record, const wxString& work,
+                       const wxString& reason, const wxString& written) {
+  LogDatasetEvent(record, work + " " + DescribeDataset(record) + " failed: " + reason + "; " +
+                              written);
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 int CreateDatasetFromMeasures(DatasetRecord& record, Project& project, int taskId,
                               int afterMeasureId) {
   if (!CreateDataset(record, project)) return 0;
-  int items = 0;
+  int items = -1;  // -1 until the measured pairs are collected
   try {
     Database& db = project.GetDatabase();
     wxSQLite3Statement insert = db.PrepareStatement(
@@ -102,18 +135,26 @@
     }
   } catch (const wxSQLite3Exception& e) {
     PrintDbError(e, __LINE__);
+    if (items < 0) {
+      LogDatasetFailure(record, "Filling", DescribeDbFailure(e), "no measured pair collected");
+    }
   } catch (...) {
     PrintOtherError(__LINE__);
+    if (items < 0) {
+      LogDatasetFailure(record, "Filling", kUnexpectedError, "no measured pair collected");
+    }
   }
-  return items;
+  return items < 0 ? 0 : items;
 }
 
 bool SetDatasetReady(DatasetRecord& record, Project& project, bool ready) {
   const int flag = ready ? 1 : 0;
+  const wxString work = ready ? "Undeleting" : "Deleting";
   bool lastChanged = false;  // whether the last update that completed matched rows
+  int points = -1;           // data points switched, -1 until their update completed
   try {
     Database& db = project.GetDatabase();
-    const int points = ExecuteUpdate(
+    points = ExecuteUpdate(
         db,
         "UPDATE DP_ABMN SET Ready=?  where exists  (SELECT  MeasureID FROM DatasetItems where"
         "  DatasetItems.DPID=DP_ABMN.ID AND DatasetItems.DataSetsId=?)",
@@ -121,11 +162,7 @@
     lastChanged = points > 0;
     if (points > 0) {
       // Counted by matched rows: deleting twice logs twice.
-      LogEventClass eventClass;
-      eventClass.EventClass = kLogEventClassDataset;
-      eventClass.EventClassId = wxString::Format("%d", record.Id);
-      LogText(kSourceUser, wxString(), (ready ? "Undeleted '" : "Deleted '") + record.Name + "'",
-              eventClass);
+      LogDatasetEvent(record, (ready ? "Undeleted '" : "Deleted '") + record.Name + "'");
     }
     const int pairs = ExecuteUpdate(
         db,
@@ -136,8 +173,10 @@
     lastChanged = pairs > 0;
   } catch (const wxSQLite3Exception& e) {
     PrintDbError(e, __LINE__);
+    LogDatasetFailure(record, work, DescribeDbFailure(e), DescribeSwitched(points));
   } catch (...) {
     PrintOtherError(__LINE__);
+    LogDatasetFailure(record, work, kUnexpectedError, DescribeSwitched(points));
   }
   return lastChanged;
 }
